The lobby list tests do not show what happens when several players who are present leave in one call. Cover that case: the remaining rows close up, the count and requested height follow, and departed ids are no longer found. Lobby updates may remove players in batches.

The list offers remove_lobby_players, which takes an unordered set of ids. Its contract for a single row is to remove it and move every row below it up one slot. With two present ids in the set, a row below both must move twice, and that is where a batch can go wrong without a single removal showing it. The lookup test has a similar gap at the point where it visits 5, -3, 700000000000 and 6: it goes straight on to the stranger control, without asking what the list finds once some of those ids have left.

I want a separate test for the positions, because five freshly added rows give known slots at 0, 167, 334, 501 and 668. Removing 2 and 4, which are not neighbours, makes the two survivors behind them move by different amounts: row 3 goes from 334 to 167, and row 5 goes from 668 to 334. If only one gap were closed for row 5, it would stand at 501 and the comparison would fail. The set has no fixed order, so I expect only the final state, which is the same whichever id goes first.

The same test pins the player count at 3. Removal leaves the height alone, so I call update_players_container_height before reading it and expect 3 times 167 minus 5, which is 496. A row added afterwards should stand at 501, directly below the three that remain.

For lookups I extend the existing test, since its four rows already include a negative id and one too large for 32 bits. Removing 5 and 700000000000 together should leave the set of -3 and 6, and has_lobby_player should be false for both departed ids. The first row should then be rows[1], the one with id -3. These checks read no pointer to a removed row, and the stranger check that follows uses the separate id 77, so it is unaffected.

@@ -298,6 +298,21 @@
 	EXPECT_EQ(ObjectDB::get_instance(removed), nullptr);
 }
 
+TEST_F(LobbyPlayersListTest, RemovingSeveralRowsAtOnceClosesEveryGap) {
+	ASSERT_EQ(add_rows({ 1, 2, 3, 4, 5 }).size(), 5u);
+	// Row 3 has one gap above it and row 5 has two, so row 3 moves from 334 to 167 and row 5 from
+	// 668 to 334, whichever id the set gives first.
+	list_->remove_lobby_players({ 2, 4 });
+	EXPECT_EQ(child_ids(), (std::vector<int64_t>{ 1, 3, 5 }));
+	EXPECT_EQ(child_ys(), (std::vector<real_t>{ 0, 167, 334 }));
+	EXPECT_EQ(list_->get_player_count(), 3);
+	list_->update_players_container_height();
+	EXPECT_EQ(minimum_height(), 496);
+	// The next row stands right below the ones that stayed.
+	add_rows({ 6 });
+	EXPECT_EQ(child_ys(), (std::vector<real_t>{ 0, 167, 334, 501 }));
+}
+
 TEST_F(LobbyPlayersListTest, SortingPutsTheOwnerFirstThenIdsAndKeepsTheSlots) {
 	std::vector<LobbyPlayer *> rows = add_rows({ 9, 4, 2 });
 	ASSERT_EQ(rows.size(), 3u);
@@ -365,6 +380,13 @@
 	// Rows are visited in child order, so the one created last comes last.
 	list_->for_each_player([&visited](LobbyPlayer *p_row) { visited.push_back(p_row->get_player_id()); });
 	EXPECT_EQ(visited, (std::vector<int64_t>{ 5, -3, 700000000000, 6 }));
+
+	// Ids that leave together are no longer found, and the first row left becomes the first.
+	list_->remove_lobby_players({ 5, 700000000000 });
+	EXPECT_EQ(list_->get_current_players(), (std::unordered_set<int64_t>{ -3, 6 }));
+	EXPECT_FALSE(list_->has_lobby_player(5));
+	EXPECT_FALSE(list_->has_lobby_player(700000000000));
+	EXPECT_EQ(list_->get_first_lobby_player(), rows[1]);
 
 	// A child of the container that is not a row is no row, and says so.
 	auto *stranger = memnew(Control);
